When a status panel is too narrow for its text, the text is cut off at the edge of the text area with no sign that anything is missing. Text without tabs should end in an ellipsis when it does not fit, while Text() keeps returning the full string.

paintEvent sets the clip rectangle to inside and passes the whole string to drawText in both branches, so whatever does not fit is simply clipped. The reader cannot tell a shortened text from a complete one. Alignment makes it worse: a centred text that is too wide loses both ends, and a right-aligned one loses its beginning. The piano roll creates its status panel with "No Events Selected" and kStatusLeft. If each character were 7 pixels wide and inside were 68 pixels wide, the panel would show exactly "No Events", which reads as a finished message with a different meaning.

QFontMetrics::elidedText already does the measuring and shortening, and it returns the string unchanged when it fits. I use it with Qt::ElideRight for every alignment, because the start of a label is usually the part that identifies it. With the same widths and an ellipsis of 7 pixels, the panel then draws "No Event…". A centred "00:00:00.00" needs 77 pixels, so today it loses about half a digit at each end; it becomes "00:00:00…". Shortening in SetText would be the wrong place, because the available width changes with the panel and Text() must still return what the owner set. The clip rectangle stays, since it also limits the text vertically.

Two kinds of whitespace need care. Line breaks are replaced by spaces only in the kStatusSingleLine branch today, but the other branch also passes Qt::TextSingleLine, which draws a line break as a space. I can therefore do the replacement in the copy for both branches, so that the measured string matches the drawn one. Tabs are different: with Qt::TextExpandTabs their width depends on tab stops, which elidedText does not take into account. A text that contains a tab is therefore drawn whole and clipped as before, in either branch.

In an extremely narrow panel even the ellipsis does not fit, and elidedText then probably returns an empty string, so the panel shows no text instead of a sliver of a letter. I accept that. A test should pin down that Text() is unchanged after painting a narrow panel, and that a short text renders the same as before. It should also check that a long text renders like its elidedText result in a panel of the same size, for left, centred and right alignment.

@@ -15,6 +15,17 @@
 #include "ui/controls/shared_fonts.h"
 
 namespace cx::ui {
+
+namespace {
+
+// Ends `text` in an ellipsis when it is wider than `width`. A text with tabs comes back whole,
+// because elidedText does not know the tab stops that drawText expands them to.
+QString FitToWidth(const QString& text, const QFontMetrics& metrics, int width) {
+    if (text.contains(QLatin1Char('\t'))) return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+}  // namespace
 
 CXStatusControl::CXStatusControl(int id, uint32_t style, const QString& text, QWidget* parent)
     : QWidget(parent), id_(id), style_(style) {
@@ -74,16 +85,18 @@
     }
     painter.setPen(colours.color(QPalette::ButtonText));
     painter.setClipRect(inside);
+    // The line breaks are replaced and the text is shortened in a copy, so Text() still returns
+    // what the owner set.
+    QString line = text_;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line = FitToWidth(line, painter.fontMetrics(), inside.width());
     if (style_ & kStatusSingleLine) {
-        // The line breaks are replaced in a copy, so Text() still returns them.
-        QString line = text_;
-        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
         painter.drawText(inside, static_cast<int>(align | Qt::AlignTop | Qt::TextSingleLine), line);
     } else {
         painter.drawText(
             inside,
             static_cast<int>(align | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextExpandTabs),
-            text_);
+            line);
     }
 }
 
